Deleting downloaded files removes their entries from the list, but the command never refreshes the "Files Downloaded" caption, so its count can go stale. Nothing sums up how many files went and how many could not be deleted. Saving the verified sites shows no progress, and a sites file that cannot be written, by export or after removing sites, fails silently.

Please keep the caption in step with the list during a delete. Report delete counts, export progress and result, and failed sites-file writes in the first status panel, but leave that panel alone while another operation is busy. Message boxes stay as they are.

In the present `deleteFiles` loop, a successful `removeDownloadedFile` leads to `m_files.removeItem(index)` and nothing else. The list gets shorter, but the command never tells the shell. `deleteSites` behaves differently, because it ends by passing the new count to `setSitesCaption`. The same caption helper header has a `filesDownloaded` function for the other frame, so the missing refresh looks like an oversight rather than a decision.

The second gap is feedback. A failed deletion shows a message box naming the one file, but once the boxes are closed there is no total. The export in `saveVerifiedSites` writes line by line and calls `processEvents` after each one, yet it shows nothing until "Saved." appears. If `file.open` or `file.commit` fails, the function simply returns. `deleteSites` also ignores the result of `saveToFile`, so the removed sites are still in the file and probably come back the next time it is loaded.

I want to use status panel 1 for all of this, through `Shell::setStatus`. More message boxes would be the obvious alternative for the silent failures, but the existing comments say outright that these paths give no message. A box would also interrupt the user and change which prompts appear, and tests may well count those. A line in the panel gives the information without asking for a click.

The panel is shared, however. Searches and download runs report there too, and the shell offers `isBusy` to tell whether such an operation is active. I therefore put the check in one small function, `showStatus`, which drops the text while the shell is busy. The price is that a failed save during a busy period stays as quiet as it is today. I prefer that to overwriting the progress of a running transfer. The caption is not subject to this check, since the count of the list is correct whatever else is running.

For deletion I keep two counters, `deleted` and `failed`, and show the text after each entry that was handled. A single summary after the loop would be missed by the Cancel answer, which returns from inside the loop. That can matter even when the command began with one selected entry, because `processEvents` lets the user select another one in the meantime. Writing after each entry covers that case without touching the control flow, and it also serves as progress. I avoid an "x of y" form here because the selection can change during the walk, so a total taken at the start could be wrong.

Take a list of four entries with three selected, where the second selected file cannot be removed. Today the user confirms, sees one box for that file, and ends with two entries in the list and a caption this command has not touched. With the new lines the caption becomes "Files Downloaded (3)" after the first removal and "Files Downloaded (2)" after the last. The panel goes from "Files Deleted : 1" to "Files Deleted : 1, Not Deleted : 1" and finishes at "Files Deleted : 2, Not Deleted : 1".

An entry answered with No is neither deleted nor failed, so it reaches the existing `continue` and changes no counter. If No is the only answer, the panel keeps whatever text it had. A file that had already vanished from the folder is counted as deleted, because `removeDownloadedFile` is declared to return true for it and its entry does leave the list. The second part of the text appears only when `failed` is above zero, which keeps the ordinary case short.

For the export I count written lines in `written` and show the text before `processEvents`, so the panel has a chance to repaint. Three sites give "Saving Sites : 1 of 3" up to "Saving Sites : 3 of 3", then "Sites Saved : 3" once the commit succeeds. I set that last text before the "Saved." box opens, so the panel does not sit on a progress text behind it. The total is read from `m_sites.count()` on each pass, as the loop condition already does, so it stays right if a site is appended meanwhile.

If the export path cannot be opened, the present code returns with no sign at all. The new code shows "Unable to Save File : " followed by the path and " !", in the same wording style as the delete error, and then returns. A failed commit does the same, which also replaces the last progress text. `deleteSites` uses the same helper for the saved-sites file and still goes on to update the current index and the caption. The comments that speak of no message need to say that the status panel now reports the failure.

A test should check the caption and the panel text after a mixed delete, including one entry whose removal fails. It should also export to a path in a folder that does not exist and expect the failure text with no box. A last case should mark the shell busy and verify that the panel text is untouched while the files caption still follows the list.

@@ -5,6 +5,8 @@
  * files and saving sites call processEvents while they work, so m_running is held true for their
  * length through a QScopedValueRollback. While it is true, deleteFiles, deleteSites and
  * saveVerifiedSites return at once.
+ * How a delete or a save went is shown in status panel 1, unless another operation keeps the
+ * shell busy.
  */
 #include "download/SavedLists.h"
 
@@ -33,6 +35,28 @@
 {
     return shell.prompts().message(
         question, Prompts::Icon::None, kTitle, Prompts::Buttons::YesNoCancel);
+}
+
+// While the shell is busy the panel belongs to the operation that runs, so the text is dropped
+// rather than written over that operation's own.
+void showStatus(Shell &shell, const QString &text)
+{
+    if (!shell.isBusy())
+        shell.setStatus(text);
+}
+
+void showSaveFailure(Shell &shell, const QString &path)
+{
+    showStatus(shell, u"Unable to Save File : "_s + path + u" !"_s);
+}
+
+// "Files Deleted : 2", followed by ", Not Deleted : 1" only when a deletion failed.
+QString deletedText(int deleted, int failed)
+{
+    QString text = u"Files Deleted : %1"_s.arg(deleted);
+    if (failed > 0)
+        text += u", Not Deleted : %1"_s.arg(failed);
+    return text;
 }
 
 } // namespace
@@ -106,6 +130,8 @@
     // The index moves on only when the entry stays. With entries 2 and 3 selected, removing 2
     // moves the old 3 to index 2, which is then tested again.
     int index = 0;
+    int deleted = 0; // a file that was already gone counts too: its entry leaves the list
+    int failed = 0;
     while (index < m_files.count()) {
         QCoreApplication::processEvents();
         if (!m_files.isSelected(index)) {
@@ -124,11 +150,16 @@
         }
         if (removeDownloadedFile(name)) {
             m_files.removeItem(index); // the next entry moves up to this index
+            ++deleted;
+            m_shell.setFilesCaption(ListCaptions::filesDownloaded(m_files.count()));
         } else {
+            ++failed;
             m_shell.prompts().message(
                 u"Unable to Delete File : "_s + name + u" !"_s, Prompts::Icon::None, kTitle);
             ++index;
         }
+        // Shown after each entry, so the counts also stand when a later question is cancelled.
+        showStatus(m_shell, deletedText(deleted, failed));
     }
 }
 
@@ -149,8 +180,10 @@
         if (m_sites.isSelected(index))
             m_sites.removeItem(index);
     }
-    // A file that cannot be written leaves the list as it is, without a message.
-    m_sites.saveToFile(m_savedSitesFile);
+    // A file that cannot be written leaves the list as it is; only the status panel tells, no
+    // message box.
+    if (!m_sites.saveToFile(m_savedSitesFile))
+        showSaveFailure(m_shell, m_savedSitesFile);
     if (m_sites.count() > 0)
         m_sites.setCurrentIndex(0);
     m_shell.setSitesCaption(ListCaptions::ftpSites(m_sites.count()));
@@ -173,17 +206,26 @@
     // Set only after the dialog, so cancelling the dialog leaves m_running untouched.
     const QScopedValueRollback running(m_running, true);
     // QSaveFile writes to a temporary file, so a failed open or commit leaves any earlier file as
-    // it was, without a message.
+    // it was; only the status panel tells, no message box.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        showSaveFailure(m_shell, path);
+        return;
+    }
+    int written = 0;
     for (int index = 0; index < m_sites.count(); ++index) {
         const QString line = ItemList::withoutColourMark(m_sites.text(index)).toString();
         // Each site is written without its colour mark, and each line ends in CR LF.
         file.write(line.toUtf8() + "\r\n");
+        ++written;
+        showStatus(m_shell, u"Saving Sites : %1 of %2"_s.arg(written).arg(m_sites.count()));
         QCoreApplication::processEvents();
     }
-    if (!file.commit())
-        return;
+    if (!file.commit()) {
+        showSaveFailure(m_shell, path);
+        return;
+    }
+    // Before the box, so the panel does not show the progress text while the box is open.
+    showStatus(m_shell, u"Sites Saved : %1"_s.arg(written));
     m_shell.prompts().message(u"Saved."_s, Prompts::Icon::Information, kTitle);
 }
